Links to a place in a page do not always land where they should. In HTML text shown without a base, a "#part" link is refused as not being a local file, although the page is there to scroll. "#" does not return to the top. An anchor whose name holds a percent sign is missed when the link escapes it. A link to a missing page with a fragment can move the page that stays shown. Such links should reach their place, and the page should stay put when the load fails or the page has no such place.

The view handles a link with a fragment in two steps. `followLink` decides whether the link stays in the page shown or needs another file. The function queued by `completeLoad` then scrolls by calling `m_browser->scrollToAnchor(url.fragment())`. Both steps have gaps, and they all show as the same symptom: a click on a link to a place in a page ends somewhere else, or nowhere.

The first gap is the order of the checks in `followLink`. The target is resolved against `m_location`, and a target that is not a file URL is refused before the code asks whether it lies in the shown page. HTML text shown without a base has no address, so `m_location` is empty there and "#part" resolves to just "#part". That has no scheme, so the link is logged as "not a local file", although nothing needs to be read to follow it. Calling `LoadPage` with a null base is normal use: the help search bench does so.

The comparison that recognises an in-page link already gives the right answer for this case. With its fragment taken off, "#part" is an empty URL, and an empty URL equals the empty `m_location`. So I only need to ask that question before the file check. I considered a separate test for an `href` that starts with "#", but it would be a second rule for something the comparison already covers, and it would miss a page that links to itself by file name.

Moving the comparison up needs one guard. `adjusted` returns an empty URL for an invalid one, so a malformed address with a fragment could be taken for a place in a page without an address. The present order excludes that case because `isValid` is checked first, so I put `target.isValid()` into the moved condition. Other addresses still fall through to the same refusal as today. A web address with a fragment, for example, never equals an `m_location` that is empty or a local file.

The second gap is in how the anchor is named. `url.fragment()` uses `QUrl::PrettyDecoded`, which turns "%20" into a space but keeps "%25", because a bare percent sign would be ambiguous. Take a page with `<a name="100%">` and a link "#100%25", which is the correct way to write it. The present line asks for "100%25", and no anchor has that name. Under the new lines the pretty form is tried first and not found, then the `FullyDecoded` form "100%" is tried and found.

Switching to `FullyDecoded` alone would be the shorter fix, but it would break links that work now. A page that has `name="100%25"` and the link "#100%25" finds its anchor today through the pretty form, and full decoding would look for "100%" instead. So I keep the present form first and use the others only when it matches nothing. The last one, `FullyEncoded`, serves pages that wrote the escape into the name itself: with `name="see%20also"` and the link "#see%20also", the present line looks for "see also" and misses.

Trying several forms requires knowing which anchors exist, and `scrollToAnchor` returns nothing. I therefore collect the names from the document once and check the forms against that set. The collection reads the format of each block and of each fragment in it, because an anchor can sit on either. It visits the whole document, but only when a load that names a fragment completes, and `scrollToAnchor` presumably does a similar search anyway.

Knowing the names also settles what happens when the page has no such place. Today the name goes to `scrollToAnchor` whether or not an anchor carries it. I believe Qt then treats the position as zero, so the view probably jumps to the top. With the new lines an unknown name scrolls nothing, which is what browsers do. A caller could notice this for a link like "#nowhere" in a page that is scrolled down.

Two fragments mean the top by convention. "#" has an empty fragment, and `scrollToAnchor` ignores an empty name, so the page does not move today. "#top" has no anchor in most pages, and once unknown names stop scrolling it needs its own rule. I handle both after the anchor lookup, so a page with a real anchor called "top" still goes to that anchor. The comparison ignores case. For the scroll itself I set the vertical scroll bar to its minimum, which leaves any horizontal position alone.

The third gap is in the failing case. The queued function scrolls whenever the URL has a fragment, and only afterwards looks at `code`. The class promises that a failed load keeps the page that was shown. If the reader is halfway down a page and follows "gone.html#notes", the present lines apply "notes" to the page still on screen, and an anchor of that name there moves it. The new condition requires `code == 0` before anything scrolls.

I leave the fragment in the URL of a failed load, since that URL is also what `DocumentComplete` reports, and listeners should still learn which address was asked for. Dropping the fragment earlier would stop the scroll too, but it would change the reported address. `Error` and `DocumentComplete` keep their order and arguments in the queued function.

One event is new to listeners. An in-page link in a page without an address now starts and completes a load, so `DocumentComplete` arrives with "#part" where only a log line came before. That matches how in-page links already behave in pages that have an address. `CancelLoad` is still asked first and can still stop the link.

Everything else fits in this source file. The lookup and the scroll need no state of the view, so they are free functions in the unnamed namespace that take the URL, the document or the browser. No declaration changes, and the additional includes cover the scroll bar, the set, the string list and the text formats and fragments.

Tests should use a page taller than the view and check the scroll position after `DocumentComplete`. One case shows HTML with a null base, follows "#part" and expects a scroll and the address "#part". Others should cover "100%" reached by "#100%25", the literal name "100%25" reached by the same link, and "#" and "#top" from halfway down. The last two scroll down first and expect no movement: an unknown anchor, and a missing file whose fragment matches an anchor of the shown page.

@@ -11,9 +11,14 @@
 #include <QImage>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -78,6 +83,57 @@
 bool isFileUrl(const QUrl& url)
 {
     return url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
+}
+
+// The names of the page's anchors: the places in it a link can name.
+QSet<QString> anchorNamesOf(const QTextDocument& document)
+{
+    QSet<QString> names;
+    const auto collect = [&names](const QTextCharFormat& format) {
+        if (!format.isAnchor())
+            return;
+        const QStringList found = format.anchorNames();
+        for (const QString& name : found)
+            names.insert(name);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // An anchor is kept by the format of its paragraph or of a run of text in it.
+        collect(block.charFormat());
+        for (auto run = block.begin(); !run.atEnd(); ++run)
+            collect(run.fragment().charFormat());
+    }
+    return names;
+}
+
+// The anchor the fragment of `url` names; empty when the page has none of that name.
+// A link escapes what an address cannot hold, and the anchor may be written plain or escaped
+// like the link: "#100%25" means the anchor "100%25" when there is one, else "100%".
+QString anchorNamedBy(const QUrl& url, const QSet<QString>& anchors)
+{
+    for (const QUrl::ComponentFormattingOption form :
+         {QUrl::PrettyDecoded, QUrl::FullyDecoded, QUrl::FullyEncoded}) {
+        const QString name = url.fragment(form);
+        if (anchors.contains(name))
+            return name;
+    }
+    return {};
+}
+
+// Scrolls the shown page to the place the fragment of `url` names. As in web browsers an
+// empty fragment is the top of the page, and so is "top" unless an anchor has that name; a
+// place the page does not have leaves it where it is.
+void scrollToPlace(HTMLPageBrowser& browser, const QUrl& url)
+{
+    const QString anchor = anchorNamedBy(url, anchorNamesOf(*browser.document()));
+    if (!anchor.isEmpty()) {
+        browser.scrollToAnchor(anchor);
+        return;
+    }
+    const QString name = url.fragment();
+    if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) {
+        QScrollBar* bar = browser.verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
 }
 
 // Why the gate refused a file; nullptr when it did not (the file was read, or it is missing
@@ -311,8 +367,10 @@
         [this, serial, url, code, message] {
             if (serial != m_loadSerial)
                 return;
-            if (url.hasFragment())
-                m_browser->scrollToAnchor(url.fragment());
+            // A failed load keeps the page that was shown, and keeps it where it was: the
+            // fragment names a place in the page that could not be loaded.
+            if (code == 0 && url.hasFragment())
+                scrollToPlace(*m_browser, url);
             if (code != 0)
                 emit Error(code, message);
             emit DocumentComplete(url.toString(QUrl::FullyEncoded));
@@ -325,13 +383,17 @@
     if (CancelLoad && CancelLoad(href))
         return;
     const QUrl target = m_location.resolved(QUrl(href, QUrl::TolerantMode));
+    // A place in the shown page comes first, since following it reads no file: HTML text
+    // shown without a base has no address, so its "#part" names no local file, yet the page
+    // is there to scroll.
+    if (target.isValid() && target.hasFragment()
+        && target.adjusted(QUrl::RemoveFragment) == m_location) {
+        startLoad();
+        completeLoad(target);
+        return;
+    }
     if (!target.isValid() || !isFileUrl(target)) {
         refuse(href, "not a local file");
-        return;
-    }
-    if (target.hasFragment() && target.adjusted(QUrl::RemoveFragment) == m_location) {
-        startLoad();
-        completeLoad(target);
         return;
     }
     const QString path = m_gate.admit(target.toLocalFile());
